The tests that read the recorded blink weight each convert a missing weight to the same out-of-range number themselves, while the explanation of that number sits in the recorder. The recorder should give that answer directly, so the convention lives in one place and a later test cannot pick a fallback that matches a real weight.

`blinkWeight()` searches `weights` from the newest entry back and returns the last `FaceBlink` weight, or `std::nullopt` when there is none. Neither caller is interested in the empty optional as such: both append `value_or(-1.0f)` and store a plain float. The comment explaining why -1 is safe sits beside `return std::nullopt`, and it describes what callers do instead of what the function does. The rule is therefore stated in one place and carried out by hand in two others.

I want the recorder to own the fallback. `blinkWeight()` returns a float, and a named constant beside it, `kNoBlinkWeight`, holds -1 together with the reason for choosing it. The alternative is to keep the optional and compare optionals in the tests, but the collected values are floats and the 1.0, 0.66 and 0.33 steps are best compared with a float tolerance, so that would only move the unwrapping elsewhere. A second wrapper function around the optional would leave two ways to ask the same question.

The results stay the same. If the newest `FaceBlink` entry carries 1.0, the present lines wrap it in an optional and unwrap it to 1.0, and the new lines return 1.0 directly. If `weights` is empty, or holds only other targets, the present lines go through `std::nullopt` to -1.0, and the new lines return -1.0 from the constant. The case to protect is a tick that expects 0.0, open eyes: a caller writing `value_or(0.0f)` would pass although no weight was ever set, whereas -1.0 fails there.

The search itself needs no change, including the way a weight from an earlier tick still counts on a tick that sets none. No new test is needed, because both callers feed the returned values into their existing comparisons. I leave the `<optional>` include alone, since other tests here probably still use it.

@@ -65,16 +65,18 @@
     void redraw(View3D) override {}
     void drawRoomFrame() override {}
 
-    // The blink weight the face shows now: the last one set, or none.
-    std::optional<float> blinkWeight() const {
+    // The answer of blinkWeight() while no blink weight has been set. It lies outside the 0 to 1
+    // the blink uses and so cannot match an expected weight by chance.
+    static constexpr float kNoBlinkWeight = -1.0f;
+
+    // The blink weight the face shows now: the last one set, or kNoBlinkWeight before the first.
+    float blinkWeight() const {
         // Searched from the newest entry back, passing over other targets. A weight set on an
         // earlier tick therefore still counts on a tick that sets none, as it would on the face
         // itself.
         for (auto it = weights.rbegin(); it != weights.rend(); ++it)
             if (it->target == MorphTarget::FaceBlink) return it->weight;
-        // No blink weight has been set so far. Callers turn this into -1, which lies outside the 0
-        // to 1 the blink uses and so cannot match an expected weight by chance.
-        return std::nullopt;
+        return kNoBlinkWeight;
     }
 };
 
@@ -164,8 +166,7 @@
             const std::vector<int>& shown = pictures.blinkFrames[Face::Character];
             // The weight is the last one set, not necessarily one set by this tick: ticks 5 and 6
             // read the 1.0 left by tick 4.
-            seen.push_back({shown.empty() ? -1 : shown.back(), face().blinkLevel[0],
-                            views.blinkWeight().value_or(-1.0f)});
+            seen.push_back({shown.empty() ? -1 : shown.back(), face().blinkLevel[0], views.blinkWeight()});
         });
         // Must stop the test on a mismatch, because the loop below indexes seen by the ten
         // expected ticks and a shorter run would read past its end.
@@ -204,7 +205,7 @@
     face().blinkLevel = {3, 2};
     std::vector<float> weights;
     const int ticks = runWhileOn(FaceTimer::CharacterBlink, &FaceAnimation::onCharacterBlinkTick,
-                                 [&] { weights.push_back(views.blinkWeight().value_or(-1.0f)); });
+                                 [&] { weights.push_back(views.blinkWeight()); });
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(pictures.blinkFrames[Face::Character].empty());
     EXPECT_EQ(face().blinkLevel, (std::array<int32_t, 2>{3, 2}));
